The channel writer promises that its repeat state belongs to one logger, but the fixture tests drive a single writer, so nothing here would notice if two writers shared that state. A program with two loggers could then lose a message because the other logger had just written the same text, or report a wrong repeat count. Please cover two writers running side by side on the same hand-set clock, under different program paths. Each should write its own first message and its own counts, and a new message on one should leave the other's run alone.

The `LoggersChannel` fixture holds one `writer`, built in its member initialiser from two lambdas and the fixed path "/opt/app/bin/server". The helper `at` sets `now` and always calls that `writer`, and `line` has the same path baked into the text it returns. A test written with these helpers can therefore describe one writer and one program only.

That leaves a documented promise without a check. The header `loggers.hpp` says of the channel writer that its state belongs to one logger. If the previous message, the count or the time of the last line ever became static or otherwise shared, a script with a single writer would still pass, because one writer cannot tell its own state from shared state. The visible damage would be a lost line: a second logger whose first message equals the first logger's latest one would only count it.

I want two writers that share the clock and the list of lines but have different paths. Sharing the list matters because the expected vector then fixes the order across both writers as well as the content. The different paths matter because, with equal ones, a repeat line from the wrong writer could look right. So the construction moves into `make_writer`, which takes the path, and `writer` becomes the one made for `server_path`. The lambdas still capture only `this`, so it does not matter that `writer` is initialised before `now` and `lines`.

I could instead build the second writer inside the test with its own lambdas, clock and list. That would duplicate the construction, need a second way to move time, and lose the order between the two writers. A second fixture class would have the same cost. An overload of `at` that takes the writer first, with the three-argument form forwarding to `writer`, keeps the present scripts as they are. Likewise `line` gets a last parameter that defaults to `server_path`, so `line(11.25, "INFO:    last message repeated 2 times")` still yields the server's text. With `client_path` as the third argument, the program part becomes "/opt/app/bin/client-" instead of "/opt/app/bin/server-", which the present `line` has no way to express.

The script starts with "disk low" at `WARNING` on the server at 200.0 and the same message on the client at 200.25. With separate state both lines appear. With shared state the client's message would be a repeat only 0.25 seconds after a line, so it would be counted and not written, and the comparison would fail at the second element.

After that the counts diverge on purpose. The server gets repeats at 200.5 and 201.25, and the second comes 1.25 seconds after its line, so it reports 2. The client gets repeats at 200.75, 201.0 and 201.5, and the last comes 1.25 seconds after its own line at 200.25, so it reports 3. Unequal numbers keep a swapped or merged count from passing by accident.

The last part checks that a run survives what the other writer does. The server has one repeat pending from 201.75 when the client writes "disk ok" at `ERR` at 202.0. That different message must not bring out the server's count or make its next "disk low" look new. At 202.5, which is 1.25 seconds after the server's line at 201.25, the server reports 2 repeats. The client has nothing pending at 202.0, so its `ERR` line stands alone.

I keep every gap clearly under or over one second, so the script does not depend on what happens at exactly one second. The times are multiples of a quarter second, which a double represents exactly. I also avoid a count of 1, since its wording is a separate question. The expected padding uses just the `WARNING:` and `ERR:` forms, whose widths the comment in `line` already describes. The opening comment should mention the second writer too, because it summarises how the fixture tests work.

@@ -2,7 +2,8 @@
  * Checks which levels a logger lets through, how its messages are formatted, how a time is
  * written, and how repeated messages are folded. The first two tests do their work in a child
  * process and compare what it printed. The fixture tests call the channel writer directly, with a
- * clock they set by hand, so a script spanning seconds runs without waiting.
+ * clock they set by hand, so a script spanning seconds runs without waiting. One of them runs two
+ * writers on that clock, because the state that folds repeats belongs to one writer.
  */
 #include "base/plinth/extended/lib/system/log/loggers.hpp"
 
@@ -82,21 +83,29 @@
 // Runs the channel writer on a script of (time, level, text) with a fake clock.
 class LoggersChannel : public ::testing::Test {
 protected:
+    static constexpr const char* server_path = "/opt/app/bin/server";
+    static constexpr const char* client_path = "/opt/app/bin/client";
+
     // Both lambdas capture the fixture and use its clock and list when the writer calls them, so
-    // changing `now` between messages is enough to move time.
-    emit_fn writer = detail::channel_writer([this](const std::string& l) { lines.push_back(l); },
-                                            [this] { return now; }, "/opt/app/bin/server");
+    // changing `now` between messages is enough to move time, for all writers made here.
+    emit_fn make_writer(const std::string& program) {
+        return detail::channel_writer([this](const std::string& l) { lines.push_back(l); },
+                                      [this] { return now; }, program);
+    }
+    emit_fn writer = make_writer(server_path);
     double now = 0;
     std::vector<std::string> lines;
 
-    void at(double t, lev l, const std::string& text) {
+    void at(const emit_fn& w, double t, lev l, const std::string& text) {
         now = t;
-        writer(l, text);
+        w(l, text);
     }
-    static std::string line(double t, const std::string& level_and_text) {
+    void at(double t, lev l, const std::string& text) { at(writer, t, l, text); }
+    static std::string line(double t, const std::string& level_and_text,
+                            const std::string& program = server_path) {
         // The caller supplies the padding after the level: "ERR:" plus five spaces is as wide as
         // "WARNING:" plus one.
-        return detail::time_text(t) + "  /opt/app/bin/server-" + level_and_text + "\n";
+        return detail::time_text(t) + "  " + program + "-" + level_and_text + "\n";
     }
 };
 
@@ -138,5 +147,31 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST_F(LoggersChannel, EachWriterFoldsItsOwnRepeats) {
+    const emit_fn client = make_writer(client_path);
+    at(200.0, lev::WARNING, "disk low");
+    // The server has just written this text, but for the client it is a first message.
+    at(client, 200.25, lev::WARNING, "disk low");
+    at(200.5, lev::WARNING, "disk low");
+    at(client, 200.75, lev::WARNING, "disk low");
+    at(client, 201.0, lev::WARNING, "disk low");
+    // Each of these comes 1.25 s after its own writer's line and brings out that writer's count.
+    at(201.25, lev::WARNING, "disk low");
+    at(client, 201.5, lev::WARNING, "disk low");
+    // The client's new message neither brings out the server's pending repeat nor ends its run.
+    at(201.75, lev::WARNING, "disk low");
+    at(client, 202.0, lev::ERR, "disk ok");
+    at(202.5, lev::WARNING, "disk low");
+    const std::vector<std::string> expected{
+        line(200.0, "WARNING: disk low"),
+        line(200.25, "WARNING: disk low", client_path),
+        line(201.25, "WARNING: last message repeated 2 times"),
+        line(201.5, "WARNING: last message repeated 3 times", client_path),
+        line(202.0, "ERR:     disk ok", client_path),
+        line(202.5, "WARNING: last message repeated 2 times"),
+    };
+    EXPECT_EQ(lines, expected);
+}
+
 }  // namespace
 }  // namespace plinth_extended::Loggers
